UnitTextsShowAgainAfterEveryKindOfPause promises that the units' health numbers and turn labels are hidden while the game is paused, but its paused check is weaker than that. It passes if a side's texts are not found during the pause. In the Options case, it looks only before the options screen opens, so texts that reappear there or after going back go unnoticed. The test should fail when a side lacks its expected texts during a pause, and should confirm that both sides' texts stay hidden on the options screen and after returning from it.

The paused half of this test loops over whatever UnitTextAlphas returns and expects 0.0f for each value. UnitTextAlphas collects only children named hp_font or turn_font that carry a Font, so a label that is missing or has lost its Font simply adds nothing to the vector. With an empty vector, the paused loop body never runs and the check passes without having compared anything. The resumed half already guards against this, because it expects alphas.size() to be 4u before it looks at the values.

The second gap is in the kOptions case. The paused check runs once, right after the first Step(5), when Options has not been clicked yet. The test then clicks ui_pause_options, steps three times, clicks ui_options_back, steps three more times and clicks ui_pause_resume, without looking at the texts in between. That case exists because it passes through another screen, yet nothing is verified on that screen or after leaving it.

Two inputs show the difference. Suppose one side yields only three alphas during the pause, all 0.0f, and four again after the resume. Today the paused loop compares three zeros and passes, and the resumed check sees four values and passes too. With the new check, the paused step compares a size of 3 with 4 and fails, naming the side and the state. Now suppose a turn label jumps to 1.0f when the options screen opens. Today nothing reads it there, and after the resume 1.0f is exactly the value the test wants, so the fault hides itself. With the new check, the value 1.0f is compared with 0.0f while the options are open, and the test fails.

The paused and resumed halves ask the same question with a different expected alpha, so I put it into one helper, ExpectUnitTexts, which takes the controller, the expected alpha, the case name and the state. It walks both sides, checks the count first and then each value. The alternative is to copy the size check into the paused loop and repeat that block twice more for the options steps. That would give four near-identical nested loops, and the present gap comes from two such loops that have drifted apart.

The count of four moves into a named constant, kTextsPerSide, next to kEscape. The value is not a new assumption, since the resumed check already relies on it for both sides in all three cases. A pause should neither add nor remove a unit's children, so the same count should hold while paused. I compare the size with EXPECT_EQ rather than ASSERT_EQ, so a wrong count still lets the remaining values and the other side be reported.

The expectation of 0.0f on the options screen rests on how the HUD treats its texts: the "ui_font" handler shows a text on the play screen only. The unit labels probably use that handler, as they already go to 0.0f when the game pauses. Neither the options screen nor the pause screen behind it is the play screen, so the labels should stay at 0.0f in both places. The three steps that already follow each click give the handlers time to run, so the timing of the case does not change.

Failure messages keep their form for the alpha comparisons: case name, side, then state. The size comparison used to print only the case name, and it now also prints the side and the state, which matters because the same check runs at several points. The two new points are labelled "options open" and "back from options", so a failure there cannot be mistaken for the first paused check.

The comment above the test should say that the options screen is covered, since that is now part of what it pins down. The cases table, the key and focus messages, the clicks and the ASSERT checks on core.m_paused stay as they are. No existing expectation is loosened: the resumed check still wants four texts a side at 1.0f, and the first paused check still wants 0.0f with the count added.

@@ -91,6 +91,8 @@
 namespace {
 
 constexpr std::uint64_t kEscape = 27;
+// Level01's health numbers and turn labels on each side, all units together.
+constexpr std::size_t kTextsPerSide = 4;
 
 // The alphas of the health numbers and turn labels of one side's units.
 std::vector<float> UnitTextAlphas(GameController& gc, bool players) {
@@ -102,10 +104,24 @@
     return alphas;
 }
 
+// Expects the health numbers and turn labels of both sides at the alpha
+// expected. The count is checked too, so a side whose texts are not found
+// fails instead of passing with nothing compared. name is the case and state
+// the point reached in it, for the failure message.
+void ExpectUnitTexts(GameController& gc, float expected, const std::string& name, const std::string& state) {
+    for (bool players : {true, false}) {
+        const std::string where = name + (players ? ", player units" : ", enemies") + ", " + state;
+        const std::vector<float> alphas = UnitTextAlphas(gc, players);
+        EXPECT_EQ(alphas.size(), kTextsPerSide) << where;
+        for (float alpha : alphas) EXPECT_EQ(alpha, expected) << where;
+    }
+}
+
 }  // namespace
 
 // Every way of pausing and resuming hides the units' health numbers and turn
-// labels while paused and shows them again in play, on both sides.
+// labels while paused, on the options screen and back from it too, and shows
+// them again in play, on both sides.
 TEST_F(ShippedHudTest, UnitTextsShowAgainAfterEveryKindOfPause) {
     enum Pause { kEscEsc, kFocusLost, kOptions };
     const struct {
@@ -130,26 +146,21 @@
             Queue<KeyUp>(kEscape);
         Step(5);
         ASSERT_TRUE(core.m_paused) << c.name;
-        for (bool players : {true, false})
-            for (float alpha : UnitTextAlphas(*gc, players))
-                EXPECT_EQ(alpha, 0.0f) << c.name << (players ? ", player units" : ", enemies") << ", paused";
+        ExpectUnitTexts(*gc, 0.0f, c.name, "paused");
 
         if (c.pause == kOptions) {
             click("ui_pause_options");
             Step(3);
+            ExpectUnitTexts(*gc, 0.0f, c.name, "options open");
             click("ui_options_back");
             Step(3);
+            ExpectUnitTexts(*gc, 0.0f, c.name, "back from options");
             click("ui_pause_resume");
         } else {
             Queue<KeyUp>(kEscape);
         }
         Step(5);
         ASSERT_FALSE(core.m_paused) << c.name;
-        for (bool players : {true, false}) {
-            const std::vector<float> alphas = UnitTextAlphas(*gc, players);
-            EXPECT_EQ(alphas.size(), 4u) << c.name;
-            for (float alpha : alphas)
-                EXPECT_EQ(alpha, 1.0f) << c.name << (players ? ", player units" : ", enemies") << ", resumed";
-        }
+        ExpectUnitTexts(*gc, 1.0f, c.name, "resumed");
     }
 }
